The import tests check the three sections of a result drawing only partly. When the program copies a complete result, only one strip line has its coordinates compared and only slice number 1 has its position compared. No test has the program leave out the slip line, the strips or the numbers, although it offers that choice. Bad counts and coordinates in the strips and numbers also need to be tested. Please cover each section on its own, including what is read before drawing, and show that a truncated payload is refused without disturbing a result already in the drawing.

The result drawing on the clipboard is a payload of three counted sections: slip line points, strips as pairs of points, and positions of slice numbers. A mistake in one section can leave the other two looking right, so the tests are only as strong as their weakest section. At the moment the slip line is checked more closely than the other two.

In the test that uses the program's own writer, the strip check compares `lines[3]->Start` with (306, 127, 0) and `lines[3]->End.y` with 119.1. The coordinates of the other ten strips are not compared. For the numbers, the test compares the first and last strings, "1" and "10", and the x of `texts[0]`. A writer that put slice 5 where slice 6 belongs would pass, because neither that text nor its position is looked at.

The setup in that test is regular enough to predict every value. Boundary i has x = 2i, ground 30 - i and surface 20 - 0.1i², and the origin (300, 100) is added. Strip 7 must therefore run from (314, 123) to (314, 115.1). Under the present checks a wrong end for strip 7 goes unnoticed. With a loop over all eleven strips that compares both coordinates of both ends, it fails at once.

The numbers follow the same pattern, but their order depends on the direction. When sliding to the right, number 1 is at x = 301 and each following number is 2 further on. When sliding to the left, number 1 is at 319 and the numbers run backwards. Text "4" is then at 307 or 313. I compute it from the existing `firstX` and a signed step, so both directions share one loop. I leave the y of the numbers alone, because nothing I have states which height the writer chooses, and a guess would not belong in a test.

I keep the existing comparisons at index 3 and index 0 next to the new loops. They state concrete values that a reader can check by hand, while the loops use formulas. Removing them would save four lines and make the test harder to follow.

The next gap is the choice of sections. `CopyDrawToClipboard` takes one flag each for the slip line, the strips and the numbers, but this test passes `true` for all three. If a section that is switched off lost its count, the reader would take the next section's count for the missing one. Only a payload from the real writer with a flag switched off can show that the two sides agree on this.

I therefore want a test that goes through the seven combinations with at least one section switched on. Each one gets a fresh drawing, so counts do not add up between rounds. The expectation is one polyline, eleven lines and ten texts, or zero of the kind that was left out. The text style should exist exactly when numbers were copied, which is also what the neighbouring test with hand-built bytes expects. I leave out the combination with every flag off, because `CopyDrawToClipboard` does not document what it does when there is nothing to copy.

These tests need the same slide as the existing one. The present setup sits inside the loop over the two directions, so I would have to copy it. I prefer to move it into a helper, `FillSlide`, beside `Boundary`. `CMySlide` cannot be copied, so the helper fills a slide that the test owns instead of returning one. The repeated boundary for slice 10 moves with it, so every user of the helper also covers that duplicate.

I also want to look at the payload before it becomes entities. `ParseDrawPayload` is declared in the header with its own result types, and it is the natural place to check that the three sections do not get mixed up. A small payload with three slip points, two strips and one number gives each section a different count, so swapped counts cannot cancel out. The test checks the counts, one entry from each section, and that the reader is at its end. For the strips it confirms that the ground point comes first and the slip point second.

The refusal cases have a similar bias. The "huge count" and "not finite" cases both put the bad value in the slip line, which is the first section. A reader that checked only that section's count and coordinates would still pass those two. I add a missing number count, a negative and a huge count for both the strips and the numbers, an infinite strip coordinate and a NaN number coordinate. They go into the existing table, so the loop that follows applies its checks to them as well.

Single cases cannot cover every place where a payload may end. The complete program payload has three 4-byte counts and 43 points of 16 bytes each, which makes 700 bytes. Since the parser works on plain memory, it is cheap to give it every shorter prefix and expect a refusal with an error text each time. At 699 bytes only the last byte of the last number's y is missing, and that must be refused just like an empty buffer. I loop over the size of the buffer and do not write 700 into the test, so the test does not depend on my arithmetic.

The same test can answer another question: what happens to a result that is already there. It imports the full payload first, which gives 22 entities, and notes `Revision()`. Then it puts the payload without its last byte on the clipboard and imports again. The revision must be unchanged, which is stricter than an entity count because it also grows on erasures and table changes. The payload must also stay on the clipboard, and the command line must show the message about faulty data.

I considered parameterised tests for the section combinations. The file already loops over directions within one test and adds the loop value to its failure output, so a plain loop with the mask in the message fits better. I also considered calling `ReadDrawData` directly, but `ImportDrawing` probably runs through it anyway, so that would mostly repeat the same checks.

Besides the tests, two small things change. The file now uses `CArchiveReader` itself, so it should include `platform/Archive.h` directly and not depend on the fixtures header for it. The opening comment says that a payload is read by `ImportDrawing`, which is no longer the whole story once some bytes go straight to the parser, so I extend it. The program itself stays as it is, and every new expectation follows from the declared behaviour or from values that the present checks already confirm.

@@ -2,7 +2,8 @@
  * Checks how a result drawing on the clipboard becomes entities in the active drawing. A payload
  * has three counted sections in a fixed order: the slip line's points, the strips as point pairs,
  * and the positions of the slice numbers. It comes either from the program's own writer or from
- * hand-built bytes, goes onto an in-memory clipboard and is read by ImportDrawing. A payload that
+ * hand-built bytes, goes onto an in-memory clipboard and is read by ImportDrawing. Some payloads
+ * also go straight to ParseDrawPayload, which shows what is read before it is drawn. A payload that
  * is read in full is removed from the clipboard; a refused one stays there and leaves the drawing
  * untouched.
  */
@@ -19,6 +20,7 @@
 #include "cadplugin/tests/Fixtures.h"
 #include "model/ClipData.h"
 #include "model/MySlide.h"
+#include "platform/Archive.h"
 #include "platform/Clipboard.h"
 #include "platform/Prompts.h"
 
@@ -71,6 +73,20 @@
     return t;
 }
 
+// Fills a slide with ten slices of width 2. The origin is added to the model's coordinates.
+// Boundary 3 has x = 6, ground 27 and surface 20 - 0.9 = 19.1, so its strip line runs from
+// (306, 127) to (306, 119.1).
+void FillSlide(CMySlide& slide, int direction)
+{
+    slide.m_Setting.Direction = direction;
+    slide.m_Convert.Origin = CPntStr(300, 100);
+    // Eleven boundaries enclose ten slices, hence 11 vertices and 11 strip lines but only 10
+    // numbers.
+    for (int i = 0; i <= 10; ++i)
+        slide.m_ResultData.ThreePntList.push_back(Boundary(i, 2.0 * i, 30 - i, 20 - 0.1 * i * i));
+    slide.m_ResultData.ThreePntList.push_back(Boundary(10, 20.5, 0, 0));  // repeats slice 10: skipped
+}
+
 }  // namespace
 
 // The program writes the result drawing; the plug-in draws it where the model was picked.
@@ -80,16 +96,7 @@
         // A new drawing for each direction keeps the entity counts from adding up.
         host.Docs().Create(direction == 0 ? "left.dxf" : "right.dxf");
         CMySlide slide;
-        slide.m_Setting.Direction = direction;
-        // The origin is added to the model's coordinates. Boundary 3 has x = 6, ground 27 and
-        // surface 20 - 0.9 = 19.1, so its strip line runs from (306, 127) to (306, 119.1).
-        slide.m_Convert.Origin = CPntStr(300, 100);
-        // Eleven boundaries enclose ten slices, hence 11 vertices and 11 strip lines but only 10
-        // numbers.
-        for (int i = 0; i <= 10; ++i)
-            slide.m_ResultData.ThreePntList.push_back(Boundary(i, 2.0 * i, 30 - i, 20 - 0.1 * i * i));
-        slide.m_ResultData.ThreePntList.push_back(
-            Boundary(10, 20.5, 0, 0));  // repeats slice 10: skipped
+        FillSlide(slide, direction);
         SetAppClipboard(&clip);
         slide.CopyDrawToClipboard(true, true, true);
         Import();
@@ -108,6 +115,13 @@
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[3]->Start, (cadhost::Point3d{306, 127, 0}));
         EXPECT_DOUBLE_EQ(lines[3]->End.y, 100 + 20 - 0.9);
+        // Each strip runs from the ground down to the slip surface at its own boundary.
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_DOUBLE_EQ(lines[i]->Start.x, 300 + 2.0 * i) << i;
+            EXPECT_DOUBLE_EQ(lines[i]->Start.y, 100 + 30 - i) << i;
+            EXPECT_DOUBLE_EQ(lines[i]->End.x, 300 + 2.0 * i) << i;
+            EXPECT_DOUBLE_EQ(lines[i]->End.y, 100 + 20 - 0.1 * i * i) << i;
+        }
 
         const auto texts = All<cadhost::Text>();
         ASSERT_EQ(texts.size(), 10u);
@@ -116,6 +130,12 @@
         // Slice 1 is the first of the list when sliding to the right (1), the last when to the left (0).
         const double firstX = direction == 1 ? 301 : 319;
         EXPECT_DOUBLE_EQ(texts[0]->Position.x, firstX);
+        // The others follow one slice width apart, in the direction the numbers run.
+        const double step = direction == 1 ? 2 : -2;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(texts[i]->TextString, std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(texts[i]->Position.x, firstX + step * i) << i;
+        }
         EXPECT_EQ(texts[0]->AlignmentPoint, texts[0]->Position);
         EXPECT_EQ(texts[0]->Height, 0.5);
         EXPECT_EQ(texts[0]->HorizontalMode, cadhost::Text::kCenter);
@@ -147,6 +167,86 @@
         EXPECT_EQ(back.EntityCount(), 22u);
         EXPECT_NE(back.FindTextStyle("VeltrinHZ"), nullptr);
     }
+}
+
+// The program can leave out any of the three sections; the others must still arrive whole.
+TEST_F(ResultImport, SectionsLeftOutByTheProgramAreNotDrawn)
+{
+    SetAppClipboard(&clip);
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool slipLine = (mask & 1) != 0;
+        const bool sliceStrips = (mask & 2) != 0;
+        const bool sliceNumbers = (mask & 4) != 0;
+        host.Docs().Create("sections" + std::to_string(mask) + ".dxf");
+        CMySlide slide;
+        FillSlide(slide, 1);
+        ASSERT_TRUE(slide.CopyDrawToClipboard(slipLine, sliceStrips, sliceNumbers)) << mask;
+        Import();
+        EXPECT_EQ(All<cadhost::LwPolyline>().size(), slipLine ? 1u : 0u) << mask;
+        EXPECT_EQ(All<cadhost::Line>().size(), sliceStrips ? 11u : 0u) << mask;
+        EXPECT_EQ(All<cadhost::Text>().size(), sliceNumbers ? 10u : 0u) << mask;
+        EXPECT_TRUE(Db().Layers().Has("Veltrin")) << mask;
+        EXPECT_EQ(Db().TextStyles().Has("VeltrinHZ"), sliceNumbers) << mask;
+        EXPECT_FALSE(clip.Has(Format())) << mask;
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// The parser alone. Each section has a different count, so mixed-up sections cannot go unnoticed.
+TEST_F(ResultImport, ParserReturnsEachSectionWithItsCount)
+{
+    test::Bytes b;
+    b.i32(3).pt(0, 5).pt(4, 2).pt(8, 1);
+    b.i32(2).pt(0, 9).pt(0, 5).pt(4, 8).pt(4, 2);
+    b.i32(1).pt(2, 6);
+    CArchiveReader ar(b.b);
+    CDrawPayload payload;
+    CDrawCounts counts;
+    std::string error;
+    ASSERT_TRUE(ParseDrawPayload(ar, payload, counts, error)) << error;
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(counts.SlipPoints, 3);
+    EXPECT_EQ(counts.Strips, 2);
+    EXPECT_EQ(counts.NumberPoints, 1);
+    ASSERT_EQ(payload.SlipLine.size(), 3u);
+    EXPECT_EQ(payload.SlipLine[2], CPntStr(8, 1));
+    ASSERT_EQ(payload.Strips.size(), 2u);
+    EXPECT_EQ(payload.Strips[1].first, CPntStr(4, 8));   // ground
+    EXPECT_EQ(payload.Strips[1].second, CPntStr(4, 2));  // slip surface
+    ASSERT_EQ(payload.NumberPoints.size(), 1u);
+    EXPECT_EQ(payload.NumberPoints[0], CPntStr(2, 6));
+}
+
+TEST_F(ResultImport, CutProgramPayloadIsRefusedAndKeepsTheEarlierResult)
+{
+    SetAppClipboard(&clip);
+    CMySlide slide;
+    FillSlide(slide, 1);
+    ASSERT_TRUE(slide.CopyDrawToClipboard(true, true, true));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(clip.Get(Format(), bytes));
+    ASSERT_FALSE(bytes.empty());
+    Import();
+    ASSERT_EQ(Db().EntityCount(), 22u);
+    const unsigned long revision = Db().Revision();
+
+    // Wherever the payload ends early, some count or coordinate is missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CArchiveReader ar(bytes.data(), size);
+        CDrawPayload payload;
+        CDrawCounts counts;
+        std::string error;
+        EXPECT_FALSE(ParseDrawPayload(ar, payload, counts, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+
+    // One missing byte is enough; the result drawn before stays as it was.
+    bytes.pop_back();
+    Put(bytes);
+    Import();
+    EXPECT_EQ(Db().Revision(), revision);
+    EXPECT_TRUE(clip.Has(Format()));
+    EXPECT_NE(ed.Output().find("图形数据有误"), std::string::npos);
 }
 
 TEST_F(ResultImport, OnlyWhatThePayloadHoldsIsDrawnAndMade)
@@ -239,6 +339,15 @@
     // All counts and lengths are right here; a single NaN coordinate must reject the whole
     // payload, including its good first point.
     cases.push_back({"not finite", test::Bytes().i32(2).pt(0, 0).pt(nan, 1).i32(0).i32(0)});
+    // The strips and the numbers are held to the same rules as the slip line.
+    const double inf = std::numeric_limits<double>::infinity();
+    cases.push_back({"number count missing", test::Bytes().i32(1).pt(0, 0).i32(0)});
+    cases.push_back({"negative strip count", test::Bytes().i32(0).i32(-1).i32(0)});
+    cases.push_back({"negative number count", test::Bytes().i32(0).i32(0).i32(-1)});
+    cases.push_back({"huge strip count", test::Bytes().i32(0).i32(0x7fffffff).pt(0, 0).pt(0, 1)});
+    cases.push_back({"huge number count", test::Bytes().i32(0).i32(0).i32(0x7fffffff).pt(0, 0)});
+    cases.push_back({"strip not finite", test::Bytes().i32(0).i32(1).pt(0, 0).pt(0, -inf).i32(0)});
+    cases.push_back({"number not finite", test::Bytes().i32(0).i32(0).i32(1).pt(1, nan)});
     for (Case& c : cases) {
         // Cleared so that the message found below belongs to this case and not to an earlier one.
         ed.ClearOutput();
